Player lines that start with "#" carry the nickname in double quotes. When the nickname contains double quotes itself, it is cut at the first inner quote. If it begins with a quote, the player is missing from the list, and a nickname with the word "bot" after an inner quote can get a real player discarded as a bot. Such nicknames should come through whole when white space and the player's unique ID (a usual Steam ID form, or the bot word) follow the closing quote. Lines without such an ID should read as they do today. A status list should show who is really there.

The problem sits in double_quoted_player. It finds the opening quote and then takes the next double quote as the closing one, through s.find('"', open + 1). That is right as long as the nickname has no double quote in it. Nicknames are free text, however, so a player may well use quotes around part of the name, and the function has no way to tell such an inner quote from the real end of the name.

Take the line # 2 1 "Ann "Ace" Lee" STEAM_1:0:5 05:10 30 0 active. At present close lands on the quote in front of Ace, so inner is the text Ann after trimming. That is not empty, and the text after close holds no bot word, so the player is accepted under a name that is not hers. Nothing signals that the name was cut.

Two other shapes do more harm, because they lose the player altogether. With # 3 1 ""Ace" Ann" [U:1:7] 05:10 the second quote directly follows the first, so inner is empty and the function returns nothing. With # 4 1 "a "b bot c" d" STEAM_1:0:9 05:10 the text after close begins with b bot c, so contains_bot_word reports true for a word that belongs to the nickname. The comment there promises that a player merely named "bot" is kept, and this line breaks that promise.

The single-quoted form already deals with this: its comment says that the name runs from the first to the last single quote, so that 'x'Core' is kept whole. The obvious idea is to do the same here and use rfind. I do not want that as the only rule, because in this form more columns follow the name. If a later column contains a quote, the last quote on the line is not the end of the name, and a plain nickname that reads correctly today would swallow the columns behind it.

What does mark the end of the name is the column behind it. In this layout that is normally the player's unique ID, and its text is easy to recognise. So I look for a double quote that is followed by white space and then by a word that is a unique ID. If there is one beyond the second quote, it closes the name. If there is none, the second quote closes it exactly as now. This keeps the new behaviour confined to lines that give positive evidence for a longer name.

The search goes from the end of the line towards the second quote, and the first match in that direction wins. The direction matters because a nickname can contain text that looks like an ID column itself. For a nickname such as x" BOT y, a forward search would stop at the inner quote in front of BOT and the player would be dropped as a bot. The backward search reaches the real closing quote first, since the real ID column stands behind everything in the nickname. The loop ends at the second quote, which is also the fallback, so that quote needs no test of its own.

The words I accept as an ID are the usual ones. STEAM_ is followed by three numbers joined by colons, and [U: is followed by two numbers and a closing bracket. A bare 64-bit number counts when it is at least 76561197960265728, where the individual accounts begin. The word BOT stands in place of an ID for bots, and STEAM_ID_LAN and STEAM_ID_PENDING are fixed texts without numbers. Letter case is ignored, as it is for the bot word.

I check the numbers in the first two forms instead of accepting any word with the right prefix. A nickname like Ann "Ace" STEAM_fan would otherwise offer an inner quote as a candidate on a line where no real ID follows. With the check, STEAM_fan is not an ID, such a line falls back to the second quote, and the result is what it is today. The lower bound on the bare number serves the same purpose, because a small number behind an inner quote is far more likely to be part of a nickname or another column.

The white space after the closing quote is required too. The quote that opens an inner quoted part is normally followed directly by a letter, and a nickname that quotes an ID, such as x "[U:1:7]" y, should not offer its inner opening quote as a candidate. Requiring the gap also means that a run of adjacent quotes is rejected right away, without reading a long word behind every one of them. I use trim_start for this, so the test follows the same notion of white space as WhitespaceWords.

Running the examples through the new rule gives the results I want. In the first line the last quote is followed by a space and STEAM_1:0:5, whose parts 1, 0 and 5 all parse, so inner becomes Ann "Ace" Lee. In the second line the last quote is followed by [U:1:7], and inner becomes "Ace" Ann, which is no longer empty. In the third line inner is a "b bot c" d, and the text searched for the bot word is only STEAM_1:0:9 05:10, so the player stays.

Real bots must still be ruled out. For # 5 "The "Big" One" BOT active the last quote is followed by BOT, which counts as an ID column, so the closing quote is the last one. The text behind it then contains the bot word, and the line is rejected, as it is at present. Were BOT not accepted as an ID, the line would use the second quote and still be rejected, but only because the search for the bot word happens to run through the rest of the nickname.

Ordinary lines keep their result. With one quoted name there is no quote beyond the second, so the loop body does not run. For # 2 1 "Ann" STEAM_1:0:5 "x" the later quotes are followed by nothing and by x without a gap, so the second quote is chosen and the name is Ann. A line with only an opening quote still yields no player. The one trade-off is a line with a further quoted column that itself has an ID behind it, which would now read as one long nickname. I accept that, because an ID belongs to a player and a line describes one player.

The function keeps its signature, and the choice of the closing quote moves into a small helper beside it. The watcher emits the snapshot built from a finished block, so the corrected names should reach the user from there without further work. The code that assembles the final name from inner is probably indifferent to quotes, since it should only deal with white space, but that is worth confirming with a test that runs a whole block.

The tests should pin the three example lines with their full names, each followed by an ID in a different accepted form, including the bare 64-bit number. They should also pin that a bot with quotes in its name is still left out. To guard the fallback, # 2 1 "Ann "Ace" Lee" 05:10 must keep giving Ann, the line with the quoted x behind the ID must give Ann, and an empty pair of quotes in front of an ID must give no player.

@@ -4,6 +4,7 @@
  * block spans lines: parse_status_line opens it at a start marker, gathers players and match
  * details in the caller's state and hands out a StatusBlock at "#end", which build_status_snapshot
  * turns into a snapshot. Lines must therefore be fed in their order, with the same state object.
+ * Player lines carry the name in single or double quotes, and a name may hold such quotes itself.
  */
 #include "console_status/line_recognition.h"
 
@@ -25,6 +26,16 @@
 
 constexpr std::array<std::string_view, 7> kColumnHeaderWords = {"id",    "time", "ping", "loss",
                                                                 "state", "rate", "name"};
+
+// The forms of the unique ID that stands behind a double-quoted name: "STEAM_1:0:5", "[U:1:10]", a
+// plain 64-bit number, or one of the fixed words.
+constexpr std::string_view kSteamIdPrefix = "STEAM_";
+constexpr std::string_view kBracketedIdPrefix = "[U:";
+constexpr std::array<std::string_view, 3> kUniqueIdWords = {"BOT", "STEAM_ID_LAN",
+                                                            "STEAM_ID_PENDING"};
+
+// The 64-bit IDs of individual accounts start here; smaller numbers belong to other columns.
+constexpr std::uint64_t kFirstIndividualId = 76561197960265728;
 
 // The stamps carry no year, so February is fixed at 28 days and seconds_into_year gives none for
 // 02/29.
@@ -72,6 +83,38 @@
   return true;
 }
 
+// True when `text` is exactly `count` decimal numbers joined by colons, like "1:0:5" for 3.
+bool is_colon_joined_numbers(std::string_view text, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !parse_unsigned_decimal<std::uint32_t>(text.substr(0, colon))) {
+      return false;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A further colon would be left in this last part and make it fail to parse.
+  return parse_unsigned_decimal<std::uint32_t>(text).has_value();
+}
+
+bool is_unique_id(std::string_view word) {
+  for (const std::string_view fixed : kUniqueIdWords) {
+    if (equals_ignore_ascii_case(word, fixed)) {
+      return true;
+    }
+  }
+  if (starts_with_ignore_ascii_case(word, kSteamIdPrefix)) {
+    return is_colon_joined_numbers(word.substr(kSteamIdPrefix.size()), 3);
+  }
+  if (starts_with_ignore_ascii_case(word, kBracketedIdPrefix) && word.ends_with(']')) {
+    word.remove_prefix(kBracketedIdPrefix.size());
+    word.remove_suffix(1);
+    return is_colon_joined_numbers(word, 2);
+  }
+  const auto number = parse_unsigned_decimal<std::uint64_t>(word);
+  return number && *number >= kFirstIndividualId;
+}
+
 // "<id> <word> ... '<name>'": the name between the first and the last single quote, so a name
 // holding a quote itself ('x'Core') is kept whole.
 std::optional<StatusPlayer> single_quoted_player(std::string_view s) {
@@ -101,7 +144,33 @@
   return StatusPlayer{*id, std::string(name)};
 }
 
-// "# ... <id> ... \"<name>\" ...": the name between the first two double quotes.
+// The position of the double quote that closes the name opened at `open`; none without a second
+// quote in the line.
+std::optional<std::size_t> closing_name_quote(std::string_view s, std::size_t open) {
+  const std::size_t second = s.find('"', open + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The name may hold quotes itself, so the last quote with a unique ID behind it closes the name:
+  // "Ann "Ace" Lee" STEAM_1:0:5 gives Ann "Ace" Lee. Searching from the end keeps a name whole that
+  // holds something like an ID column.
+  for (std::size_t at = s.rfind('"'); at > second; at = s.rfind('"', at - 1)) {
+    const std::string_view rest = s.substr(at + 1);
+    const std::string_view column = trim_start(rest);
+    // Without white space behind it the quote does not end a column.
+    if (column.size() == rest.size()) {
+      continue;
+    }
+    WhitespaceWords words(column);
+    const auto word = next_whitespace_word(words);
+    if (word && is_unique_id(*word)) {
+      return at;
+    }
+  }
+  return second;
+}
+
+// "# ... <id> ... \"<name>\" ...": the name between the first double quote and its closing one.
 std::optional<StatusPlayer> double_quoted_player(std::string_view s, std::string_view line) {
   // The header of the alternate layout and the end line can start with "#" too, so they are ruled
   // out before a player is looked for.
@@ -125,14 +194,14 @@
   if (!id) {
     return std::nullopt;
   }
-  const std::size_t close = s.find('"', open + 1);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view inner = trim(s.substr(open + 1, close - open - 1));
+  const auto close = closing_name_quote(s, open);
+  if (!close) {
+    return std::nullopt;
+  }
+  const std::string_view inner = trim(s.substr(open + 1, *close - open - 1));
   // Only the text after the closing quote is searched for the bot word, so a player who is merely
-  // named "bot" is kept.
-  if (inner.empty() || contains_bot_word(s.substr(close + 1))) {
+  // named "bot" is kept. A real bot has the word in place of its unique ID.
+  if (inner.empty() || contains_bot_word(s.substr(*close + 1))) {
     return std::nullopt;
   }
   std::string name;
